When a secondary index cannot be built because of the text in its key fields, the error is hard to act on. For characters whose sort order is unknown it names only the field. For values that differ in upper and lower case only, it names neither field nor values. In a large table the user then has to hunt for the data to correct. Both errors should name the field, the record number and the stored text. The unknown-character error should also say how many records are affected when there is more than one.

KeyOrder refuses alpha keys that it cannot order with certainty, and that policy is right. What falls short is the information in the two refusals. checkFoldable finds the exact record and field with the offending byte, but the text it passes to refuse contains only f.name. checkNoCaseOnlyDifferences holds both clashing row numbers when it fails, and its text says only that such values exist. In both cases the check knows where the problem is and then drops that knowledge.

Take an index 'ByName' on a field 'Name', with the records 'Adler', 'Müller' and 'Özil' in that order. Today the cause reads "Index 'ByName' kann nicht aufgebaut werden: Sortierfolge für Zeichen im Feld 'Name' nicht bekannt". With my change the same sentence continues with ": Datensatz 2 ('Müller'), betrifft 2 Datensätze". If 'Müller' were the only such record, the part about the number of affected records would be left out, because the named record already says everything.

For the second refusal, take the two values 'abc' and 'ABC' in records 1 and 2 of a case-sensitive index under a language sort order. Today the text ends with "Werte, die sich nur in Groß-/Kleinschreibung unterscheiden". It will go on with ": Feld 'Name', Datensatz 1 ('abc') und Datensatz 2 ('ABC')". Both records have to be named here, because neither value is wrong on its own and the user must choose which one to change.

I keep the existing wording in place and only append to it, so that anything matching the current sentence as a part of the message continues to match. A comparison against the complete text would notice the difference. buildSecondaryIndex is called both when index files are rebuilt and when they are checked, and those callers probably just pass the message on, but that still has to be checked. The exception type and the table name given to it stay as they are in refuse.

To identify a record I use its row number plus one, followed by the decoded field text. ParadoxFile keeps the records of a keyed table in primary key order, so the number is a position in that order and not a physical slot. Printing the primary key values instead would be tempting, but a key can hold dates, numbers or logicals, and a readable form of each would need formatting code that does not belong in an index builder. The text comes from readField, which yields UTF-8, so it fits next to the German wording and the field name. Copying the raw record bytes into the message would garble the characters above 0x7F that cause the first refusal.

The byte test moves into a small predicate, since it now serves two purposes: finding the first affected record and counting all records affected in that same field. The condition itself is the same: a byte of 0x80 or more, or one from '[' to '`', in an alpha field. The count runs only once a refusal is certain, so a table that passes the check does not pay for a second scan. It covers the named field alone. Another field of a composite index can therefore still cause a refusal after the first one is cleaned up, and the message does not claim otherwise.

In the case check I replace the exact comparison of the whole key with a loop over the index fields. If the folded comparison gives zero and any field differs byte for byte, the first such field is reported. This refuses the same pairs as before, because an exact key comparison is nonzero precisely when one of its fields is. Other field types are compared byte for byte even when folding, so a field found this way is always an alpha field and has text to show.

Tests should pin down the record number and text for a key with an umlaut, the count with two affected records, and its absence with only one. For the case clash, a composite index whose first field is equal and whose second field differs in case would show that the right field is named. An exact duplicate such as 'abc' twice must still be accepted, since no field differs there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 namespace zam {
 
@@ -217,7 +218,8 @@
 // ASCII bytes: no characters above 0x7F, none of [\]^_` (which fall between
 // the upper- and the lower-case letters), and - for a case-sensitive index -
 // no two keys that differ in case only. Anything else is refused rather than
-// written in an order the engine might not share.
+// written in an order the engine might not share; the error names the field
+// and the records to correct.
 class KeyOrder {
 public:
     KeyOrder(const ParadoxFile& table, const SecondaryIndexLayout& definition)
@@ -272,6 +274,23 @@
 
     int compare(std::size_t a, std::size_t b) const { return compare(a, b, m_fold); }
 
+    // Whether an alpha field holds a byte that the collations may order differently.
+    bool hasUnorderedByte(std::size_t row, const ParadoxField& f) const {
+        if (f.type != FieldType::Alpha)
+            return false;
+        const std::uint8_t* p = m_table.recordBytes(row) + f.offset;
+        return std::any_of(p, p + f.size,
+                           [](std::uint8_t c) { return c >= 0x80 || (c >= '[' && c <= '`'); });
+    }
+
+    // A record as error texts name it: its number (from 1, in primary key
+    // order) and the text in the field concerned.
+    std::string describe(std::size_t row, int field) const {
+        const Value value = m_table.readField(row, field);
+        const std::string* text = std::get_if<std::string>(&value);
+        return "Datensatz " + std::to_string(row + 1) + (text ? " ('" + *text + "')" : std::string());
+    }
+
     [[noreturn]] void refuse(const std::string& why) const {
         throw TableError(m_table.tableName(),
                          "Index '" + m_definition.name + "' kann nicht aufgebaut werden: " + why);
@@ -281,21 +300,31 @@
         for (std::size_t row : rows) {
             for (int field : m_definition.fields) {
                 const ParadoxField& f = m_table.fields()[static_cast<std::size_t>(field)];
-                if (f.type != FieldType::Alpha)
+                if (!hasUnorderedByte(row, f))
                     continue;
-                const std::uint8_t* p = m_table.recordBytes(row) + f.offset;
-                for (int i = 0; i < f.size; ++i) {
-                    if (p[i] >= 0x80 || (p[i] >= '[' && p[i] <= '`'))
-                        refuse("Sortierfolge für Zeichen im Feld '" + f.name + "' nicht bekannt");
-                }
+                const auto affected = std::count_if(
+                    rows.begin(), rows.end(), [&](std::size_t r) { return hasUnorderedByte(r, f); });
+                refuse("Sortierfolge für Zeichen im Feld '" + f.name + "' nicht bekannt: " +
+                       describe(row, field) +
+                       (affected > 1 ? ", betrifft " + std::to_string(affected) + " Datensätze"
+                                     : std::string()));
             }
         }
     }
 
     void checkNoCaseOnlyDifferences(const std::vector<std::size_t>& rows) const {
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (compare(rows[i - 1], rows[i], true) == 0 && compare(rows[i - 1], rows[i], false) != 0)
-                refuse("Werte, die sich nur in Groß-/Kleinschreibung unterscheiden");
+            const std::size_t a = rows[i - 1];
+            const std::size_t b = rows[i];
+            if (compare(a, b, true) != 0)
+                continue;
+            for (int field : m_definition.fields) {
+                const ParadoxField& f = m_table.fields()[static_cast<std::size_t>(field)];
+                if (compareField(f, m_table.recordBytes(a) + f.offset, m_table.recordBytes(b) + f.offset,
+                                 false) != 0)
+                    refuse("Werte, die sich nur in Groß-/Kleinschreibung unterscheiden: Feld '" + f.name +
+                           "', " + describe(a, field) + " und " + describe(b, field));
+            }
         }
     }
 
